The checkout tests read back Sell rows, but they never compare the total, payment and change that a commit returns with the sale it was given. Every sale they commit also holds a single goods row. A wrong change figure, a unit drawn from another goods' lot, or a half-kept sale after one of two goods runs short would therefore go unnoticed. Please check the returned result wherever a test commits a sale. Also cover sales mixing several goods, a refused sale taken again once stock is back, and a sale on the following day.

The checkout hands back a CheckoutResult with the sale number, total, payment, change and one entry per line. The present tests use its sale number and, in the newest-lot case, some of its entries. Nothing compares total, payment or change with anything. The Money1 and Money2 columns are read from the database instead, so a result that disagrees with its own rows would pass.

That matters because the result is what the caller has in hand after the sale. The header says that sellNo is the number written and printed, so the other figures probably reach the receipt or the till as well. A correct Sell row is little comfort if the cashier is told the wrong change. I want the result and the stored rows tied to each other, and both tied to the list that was sold.

The second gap is the shape of the sales. Each committed list is built from a single goods row, so no test can tell whether a lot is chosen for the right goods or merely by date. The rollback tests have the same limit: when stock is short, the goods that is short is the only one in the list. Undoing a decrement already made on some other goods is not exercised.

I could write the extra comparisons into each test by hand. That would repeat a dozen expectations per sale, and the next test would probably leave some of them out. A fixture helper, expectWritten, suits better: it takes the result, the list and the expected payment. Tests that commit a sale then need one call, and the specific expectations they already have stay as independent literals beside it.

The helper first compares r.total with list.total(), r.payment with the payment passed in, and r.change with their difference. It then counts the Sell rows carrying r.sellNo, which must equal the number of lines. The count catches a surplus row that reading by key would miss. The size of r.rows is asserted rather than expected, because the loop indexes the lines by the same position.

For each line it reads the row by sale number and sellGuid, then compares goods key, type number, price, abate, amount, lot key, buy price, both money columns and the day. This relies on the documented rule that the entries come one per line, in list order. The day comes from the fixture's clock, so the helper has to run before a test moves that clock, and its comment says so.

Take the oldest-first sale: two pairs at 169 give 338, and the payment is 400. The stored Money2 must be 62 today, but if commit returned a change of 0 beside that correct row, the present lines would still pass. With the new lines, r.change has to equal 62, both through the helper and as a literal. I also name the older lot for the first entry and the newer lot for the second.

Comparing against list.total() alone would have a weakness, since an error in the list's own total could agree with the same error in the checkout. That is why I keep literal amounts in the first test and in the mixed sale. The helper covers consistency, and the literals pin the arithmetic. In the newest-lot test I add the buy price of 70 for the second entry and check that both one-unit lots end at 0.

The mixed sale interleaves goods on purpose: shoes at full price, sandals at a special price of 100, then shoes again at rate 8.5. The total is 199 + 100 + 169 = 468, and 500 paid leaves 32. The sandals' lot is dated a month before the shoes' lot, so a query that forgot the goods key and took the oldest lot would hand a sandal lot to a shoe. The expected lot keys and buy prices expose that.

I give each goods only one lot there. Splitting the shoes over two lots would also test draw order across an interrupted run of lines, but the oldest-first and newest-first tests already look at draw order. Keeping one lot per goods means a failure in the mixed test points to a mix-up between goods. The remaining quantities, 1 and 1 for the shoes and 1 and 1 for the sandals, confirm that the units left the right places.

For short stock, the new case puts shoes first and sandals second, one pair each, and sets the sandals' Store quantity to 0 after the list is built. The sale must be refused with the shoes still at 1 in Store and in their lot. If the checkout works through the list in order, which is likely, the shoes' decrement has already happened when the refusal comes. If it checks everything up front, the same expectations still hold.

The same test then puts the sandals back and commits the unchanged list with exactly 319 paid. It must receive 202612090001 with no change due. This shows that the refusal neither uses up a number nor leaves the connection in a state that blocks the next attempt. The existing refusal test checks for an open transaction but does not ask what number would follow.

Two tests now need the same refusal check, so I move the try and catch into expectShortStock. It keeps the search for 库存不足 and the failure when no exception comes. The conditions shared by all sales that fail, namely no Sell row, no open transaction and the first number of the day still next, go into expectNothingSold. The test with the failing insert uses that too, while its DbError expectation and its quantities of 3 stay as they are.

The last case follows from the number being tied to the clock's day. It sells one pair on 2026-12-09, moves the clock to 2026-12-10 and sells another. The numbers must be 202612090001 and 202612100001, and the helper checks each row's DateTime against its own day. Asking for the earlier day afterwards must still give 202612090002. The file's opening comment says that every sale falls on 2026-12-09, so I correct it as well.

@@ -2,9 +2,10 @@
  * Exercises the checkout against a test database. Each test plants goods and lots through the
  * fixtures, builds a SaleList, commits it with the fixture's session and clock, and reads back
  * Sell rows, Store quantity and lot quantities. All helpers share the fixture's db and clock, so
- * every sale number falls on the clock's day, 2026-12-09. The tests cover lot order, the
- * zero-price fallback when lots run out, payment parsing, rollback on short stock or a failed
- * write, and the per-shop, per-day running sale number.
+ * sale numbers fall on the clock's day, 2026-12-09 unless a test moves the clock. The tests cover
+ * the returned result, lot order, the zero-price fallback when lots run out, sales of several
+ * goods, payment parsing, rollback on short stock or a failed write, and the per-shop, per-day
+ * running sale number.
  */
 #include "foundation/refusal.h"
 #include "kit/fixtures.h"
@@ -26,6 +27,33 @@
     // tests pass typed text such as "1,000".
     CheckoutResult sell(const SaleList &list, const QString &payment) {
         return Checkout(*db, ctx.session, clock).commit(list.lines(), Checkout::paymentOf(payment));
+    }
+    // Checks what commit() returned against the list it was given and against the rows it wrote.
+    // Call it before moving the clock: every row must carry the clock's day.
+    void expectWritten(const CheckoutResult &r, const SaleList &list, const Money &payment) {
+        EXPECT_EQ(r.total, list.total());
+        EXPECT_EQ(r.payment, payment);
+        EXPECT_EQ(r.change, payment - list.total());
+        // One row per line carries the number, and no other row does.
+        EXPECT_EQ(count(QStringLiteral("Sell"), QStringLiteral("SellNo=?"), {r.sellNo}), list.size());
+        ASSERT_EQ(r.rows.size(), list.lines().size());
+        for (std::size_t i = 0; i < r.rows.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "line " << i);
+            const SaleLine &line = list.lines()[i];
+            const ResultSet rs = db->exec(QStringLiteral("SELECT * FROM Sell WHERE SellNo=? AND GUID=?"),
+                                          {r.sellNo, r.rows[i].sellGuid});
+            ASSERT_EQ(rs.rowCount(), 1);
+            EXPECT_EQ(rs.text(QStringLiteral("StoreGUID")), line.goods.storeGuid);
+            EXPECT_EQ(rs.text(QStringLiteral("TypeNo")), line.goods.typeNo);
+            EXPECT_EQ(rs.text(QStringLiteral("Price")), line.price.toString());
+            EXPECT_EQ(rs.text(QStringLiteral("Abate")), line.abate);
+            EXPECT_EQ(rs.text(QStringLiteral("Amount")), QString::number(line.amount));
+            EXPECT_EQ(rs.text(QStringLiteral("BuyPriceId")), QString::number(r.rows[i].lotId));
+            EXPECT_EQ(rs.number(QStringLiteral("BuyPrice")), r.rows[i].buyPrice.toDouble());
+            EXPECT_EQ(rs.text(QStringLiteral("Money1")), r.payment.toString());
+            EXPECT_EQ(rs.text(QStringLiteral("Money2")), r.change.toString());
+            EXPECT_EQ(rs.text(QStringLiteral("DateTime")), clock.today().toString(Qt::ISODate));
+        }
     }
     // The number the till would show next for the session's shop on the clock's day.
     QString nextNo() { return SaleNumbering(*db, ctx.session.shopNo).next(clock.today()); }
@@ -40,6 +68,32 @@
         static int n = 0;
         return QStringLiteral("{PLANTED-%1}").arg(++n);
     }
+    // A second goods beside the default shoes, for sales that mix goods.
+    static GoodsSpec sandals(double quantity) {
+        GoodsSpec g;
+        g.typeNo = QStringLiteral("B200");
+        g.name = QStringLiteral("女凉鞋");
+        g.price = 120;
+        g.quantity = quantity;
+        return g;
+    }
+    // For tests whose only sale so far failed: no Sell row, no transaction left open on the
+    // connection, and the first number of the day still free.
+    void expectNothingSold() {
+        EXPECT_EQ(count(QStringLiteral("Sell")), 0);
+        EXPECT_FALSE(db->inTransaction());
+        EXPECT_EQ(nextNo(), SaleNumbering::firstOfDay(clock.today()));
+    }
+    // Commits the lines and expects the short-stock refusal, with nothing sold.
+    void expectShortStock(const SaleList &list, const QString &payment) {
+        try {
+            sell(list, payment);
+            ADD_FAILURE() << "sold a pair that was not there";
+        } catch (const Refusal &r) {
+            EXPECT_TRUE(r.message().contains(QStringLiteral("库存不足"))) << r.message().toStdString();
+        }
+        expectNothingSold();
+    }
 };
 
 }  // namespace
@@ -63,6 +117,12 @@
     // The date of the clock's day followed by running number 0001, the first sale of that day for
     // this shop.
     EXPECT_EQ(r.sellNo, QStringLiteral("202612090001"));
+    expectWritten(r, list, yuan(400));
+    EXPECT_EQ(r.total, yuan(338));
+    EXPECT_EQ(r.change, yuan(62));
+    ASSERT_EQ(r.rows.size(), 2u);
+    EXPECT_EQ(r.rows[0].lotId, older);
+    EXPECT_EQ(r.rows[1].lotId, newer);
     EXPECT_EQ(storeQuantity(*db, guid), 1);
     EXPECT_EQ(lotQuantity(*db, older), 0);
     EXPECT_EQ(lotQuantity(*db, newer), 1);
@@ -120,6 +180,10 @@
     EXPECT_EQ(r.rows[0].lotId, new1);
     EXPECT_EQ(r.rows[0].buyPrice, yuan(95));
     EXPECT_EQ(r.rows[1].lotId, old1);
+    EXPECT_EQ(r.rows[1].buyPrice, yuan(70));
+    expectWritten(r, list, yuan(1000));
+    EXPECT_EQ(lotQuantity(*db, new1), 0);
+    EXPECT_EQ(lotQuantity(*db, old1), 0);
     // The third pair still sells because Store held 5, but with lot key 0 and a zero buy price.
     EXPECT_EQ(r.rows[2].lotId, 0);
     EXPECT_EQ(r.rows[2].buyPrice, Money());
@@ -143,6 +207,36 @@
     EXPECT_FALSE(Checkout::paymentCovers(Money::fromWhole(450), Checkout::paymentOf(QStringLiteral("5x00"))));
 }
 
+TEST_F(CheckoutTest, OneSaleOfSeveralGoodsDrawsEachFromItsOwnLot) {
+    GoodsSpec pair;
+    pair.quantity = 3;
+    const QString shoes = plantGoods(*db, pair);
+    const QString sandal = plantGoods(*db, sandals(2));
+    const qint64 shoeLot = plantLot(*db, shoes, 80, 3, QDate(2026, 11, 1));
+    // The oldest lot of all is the sandals': a draw by date alone would give it to the shoes.
+    const qint64 sandalLot = plantLot(*db, sandal, 60, 2, QDate(2026, 10, 1));
+
+    SaleList list;
+    list.addDiscounted(goodsOf(shoes), QStringLiteral("199"), QStringLiteral("1"), kFullPrice);
+    list.addSpecial(goodsOf(sandal), QStringLiteral("120"), QStringLiteral("1"), QStringLiteral("100"));
+    list.addDiscounted(goodsOf(shoes), QStringLiteral("199"), QStringLiteral("1"), QStringLiteral("8.5"));
+    const CheckoutResult r = sell(list, QStringLiteral("500"));
+    expectWritten(r, list, yuan(500));
+    // 199 + 100 + 169.
+    EXPECT_EQ(r.total, yuan(468));
+    EXPECT_EQ(r.change, yuan(32));
+    ASSERT_EQ(r.rows.size(), 3u);
+    EXPECT_EQ(r.rows[0].lotId, shoeLot);
+    EXPECT_EQ(r.rows[1].lotId, sandalLot);
+    EXPECT_EQ(r.rows[1].buyPrice, yuan(60));
+    EXPECT_EQ(r.rows[2].lotId, shoeLot);
+    EXPECT_EQ(r.rows[2].buyPrice, yuan(80));
+    EXPECT_EQ(storeQuantity(*db, shoes), 1);
+    EXPECT_EQ(lotQuantity(*db, shoeLot), 1);
+    EXPECT_EQ(storeQuantity(*db, sandal), 1);
+    EXPECT_EQ(lotQuantity(*db, sandalLot), 1);
+}
+
 // The till's list was made when two pairs were left; another till sold one since.
 TEST_F(CheckoutTest, StockNeverGoesBelowZeroTheWholeSaleIsRefused) {
     GoodsSpec pair;
@@ -153,18 +247,38 @@
     list.addDiscounted(goodsOf(guid), QStringLiteral("199"), QStringLiteral("2"), kFullPrice);
     // Another till's sale: Store drops to 1 after the list was built with 2.
     db->exec(QStringLiteral("UPDATE Store SET Quantity=1 WHERE GUID=?"), {guid});
-    try {
-        sell(list, QStringLiteral("500"));
-        ADD_FAILURE() << "sold a pair that was not there";
-    } catch (const Refusal &r) {
-        EXPECT_TRUE(r.message().contains(QStringLiteral("库存不足"))) << r.message().toStdString();
-    }
-    // The refused sale leaves no Sell rows, unchanged Store and lot quantities, and no transaction
-    // open on the connection.
-    EXPECT_EQ(count(QStringLiteral("Sell")), 0);
+    expectShortStock(list, QStringLiteral("500"));
+    // The refused sale leaves the Store and lot quantities unchanged.
     EXPECT_EQ(storeQuantity(*db, guid), 1);
     EXPECT_EQ(lotQuantity(*db, lot), 2);
-    EXPECT_FALSE(db->inTransaction());
+}
+
+// The first goods of the list are there; only the second ran out since the list was made.
+TEST_F(CheckoutTest, OneShortGoodsRefusesTheOthersAndTheSaleCanBeTakenAgain) {
+    GoodsSpec pair;
+    pair.quantity = 1;
+    const QString shoes = plantGoods(*db, pair);
+    const QString sandal = plantGoods(*db, sandals(1));
+    const qint64 shoeLot = plantLot(*db, shoes, 80, 1, QDate(2026, 1, 1));
+    const qint64 sandalLot = plantLot(*db, sandal, 60, 1, QDate(2026, 1, 1));
+    SaleList list;
+    list.addDiscounted(goodsOf(shoes), QStringLiteral("199"), QStringLiteral("1"), kFullPrice);
+    list.addDiscounted(goodsOf(sandal), QStringLiteral("120"), QStringLiteral("1"), kFullPrice);
+    db->exec(QStringLiteral("UPDATE Store SET Quantity=0 WHERE GUID=?"), {sandal});
+    expectShortStock(list, QStringLiteral("319"));
+    // The shoes were in stock, yet they stay where they were.
+    EXPECT_EQ(storeQuantity(*db, shoes), 1);
+    EXPECT_EQ(lotQuantity(*db, shoeLot), 1);
+    EXPECT_EQ(lotQuantity(*db, sandalLot), 1);
+
+    // With the sandals back, the same list sells for exact payment under the day's first number.
+    db->exec(QStringLiteral("UPDATE Store SET Quantity=1 WHERE GUID=?"), {sandal});
+    const CheckoutResult r = sell(list, QStringLiteral("319"));
+    EXPECT_EQ(r.sellNo, QStringLiteral("202612090001"));
+    expectWritten(r, list, yuan(319));
+    EXPECT_EQ(r.change, Money());
+    EXPECT_EQ(storeQuantity(*db, shoes), 0);
+    EXPECT_EQ(storeQuantity(*db, sandal), 0);
 }
 
 TEST_F(CheckoutTest, AFailingStatementLeavesNothingWritten) {
@@ -180,11 +294,10 @@
     // The first Sell insert succeeds and the second fails, so zero rows afterwards shows a
     // rollback; the engine's error surfaces as DbError, not Refusal.
     EXPECT_THROW(sell(list, QStringLiteral("500")), DbError);
-    EXPECT_EQ(count(QStringLiteral("Sell")), 0);
+    expectNothingSold();
     // Back at 3, so any decrement made earlier in the same commit was undone as well.
     EXPECT_EQ(storeQuantity(*db, guid), 3);
     EXPECT_EQ(lotQuantity(*db, lot), 3);
-    EXPECT_FALSE(db->inTransaction());
 }
 
 TEST_F(CheckoutTest, SaleNumbersRunPerShopAndDayAndStayUnique) {
@@ -214,6 +327,25 @@
     EXPECT_EQ(SaleNumbering::previous(QString()), std::nullopt);
 }
 
+TEST_F(CheckoutTest, ASaleOnTheNextDayStartsThatDaysNumbers) {
+    GoodsSpec pair;
+    pair.quantity = 2;
+    const QString guid = plantGoods(*db, pair);
+    SaleList list;
+    list.addDiscounted(goodsOf(guid), QStringLiteral("199"), QStringLiteral("1"), kFullPrice);
+    const CheckoutResult first = sell(list, QStringLiteral("199"));
+    EXPECT_EQ(first.sellNo, QStringLiteral("202612090001"));
+    expectWritten(first, list, yuan(199));
+
+    clock.setDate(QDate(2026, 12, 10));
+    const CheckoutResult second = sell(list, QStringLiteral("199"));
+    EXPECT_EQ(second.sellNo, QStringLiteral("202612100001"));
+    expectWritten(second, list, yuan(199));
+    EXPECT_EQ(nextNo(), QStringLiteral("202612100002"));
+    // The day before goes on from its own sale, whatever the new day sold.
+    EXPECT_EQ(SaleNumbering(*db, ctx.session.shopNo).next(QDate(2026, 12, 9)), QStringLiteral("202612090002"));
+}
+
 TEST_F(CheckoutTest, TheNumberIsTakenAgainInsideTheCheckout) {
     GoodsSpec pair;
     pair.quantity = 2;
@@ -226,6 +358,7 @@
     // Checkout does not reuse the shown 0001; it draws the number again inside its own commit.
     const CheckoutResult r = sell(list, QStringLiteral("200"));
     EXPECT_EQ(r.sellNo, QStringLiteral("202612090002"));
+    expectWritten(r, list, yuan(200));
     // Only this sale's single row carries 0002, so the two sales did not share a number.
     EXPECT_EQ(count(QStringLiteral("Sell"), QStringLiteral("SellNo=?"), {r.sellNo}), 1);
 }
